A measure group attribute that only repeats how the dimension's attribute is keyed is recorded as a use of that attribute. This works only when its key columns are written out in full. A definition may instead give a key column a source of type `InheritedBinding`, which means the same thing, yet we treat such an attribute as having keys of its own. The details then show a difference that does not exist. Please recognise inherited key columns as repeating the attribute's, provided the rest of what each column says also agrees. Real differences, such as another `NullProcessing`, must still be reported.

`readCopy` decides whether a measure group attribute says anything beyond the attribute of the dimension. When it returns true, the attribute becomes a single `IdReference` with `RelationKind::uses`, and the walk drops the place without reading further. When it returns false, the walk carries on and the element is read as a fold, so its whole content becomes a setting of the measure group's side. A wrong false is therefore visible to people: they see key columns put down as if the measure group had chosen them.

The cause is the last test on the keys. If the element has `KeyColumns`, the method requires `originalKeys` to exist and `areEqual(*keys, *originalKeys)` to hold. `areEqual` tells whether two elements hold the same, designers' notes aside. An inherited source carries only its type, while the attribute's own source names a table and a column. The two can never hold the same content, although the first is defined to mean the second.

Take an attribute with one `KeyColumn` that holds `DataType` with the value Integer and a `Source` of type `ColumnBinding` for table `dbo_Date` and column `DateKey`. The measure group repeats it with `DataType` Integer and a `Source` whose type is `InheritedBinding`. Today `areEqual` fails on the source, and `readCopy` returns false. With the new comparison, both lists have one column, the source is recognised as inherited, both columns have two children, and `DataType` agrees. The method goes on to add the `uses` reference and returns true.

Simply accepting any column with an inherited source would be too generous. Only the source is inherited; the column can still say something of its own beside it. Suppose the attribute has `NullProcessing` with the value Error, and the measure group's inherited column has ZeroOrBlank. That is a real difference that people ask about. The comparison therefore looks up each child other than `Source` in the attribute's column and requires the two to be equal, so this case returns false both before and after.

The opposite omission matters too. If the attribute's column has `NullProcessing` and the inherited one leaves it out, the measure group may be falling back to a default rather than to the attribute's value. I do not want to guess, so both columns must have the same number of children, and the attribute's column must have a `Source` to inherit. Without the second condition, a column of `DataType` and `Source` could match one of `DataType` and `NullProcessing`, because the counts agree and the only child compared is equal.

A key may have several columns, and a definition may write one of them out and inherit another. So I compare the lists column by column, in document order, since the order of key columns is part of the key. A column that does not inherit goes through `areEqual` as before. Lists of different lengths are never a repetition, and an empty list gains nothing from the new path.

I keep the comparison of the two whole `KeyColumns` elements as the first step. Whatever counts as a copy today is then accepted by exactly the same call, and the pairwise comparison only runs where the method would have returned false. Changing `areEqual` itself would be the other obvious route, but it is a symmetric comparison that other readers probably use, and inheritance has a direction: the measure group inherits from the attribute, not the other way round. The rule belongs here, where it is known which side is the original.

The type is read with `getAttributeNS`, using `kSchemaInstance` and `kTypeAttribute`, which `element_shape.h` already declares. This finds the attribute whatever prefix the document gives to that namespace. The value is itself a qualified name and may carry a prefix, so I compare only what follows the last colon. When there is no colon, `rfind` gives `npos`, adding one wraps to zero, and the whole value is compared.

The other conditions stay as they are. The original attribute must be known, the element may hold only its `AttributeID`, a `Type` and `KeyColumns`, and a `Type` must be Regular. If the original has no `KeyColumns`, there is nothing to inherit and the result remains false. The helpers need no state, so they can be free functions in the unnamed namespace and the class keeps its interface. The comment in `readCopy` that demands equal key columns becomes incomplete and has to mention inheritance.

Tests should pin down the single inherited column from the example, which should give a `uses` relation and no setting for the keys. Next to it belong a differing `NullProcessing`, a `NullProcessing` that only the attribute has, and a list with fewer columns than the attribute's, all of which should still be read as more than a copy. A two-column key with one column written out and one inherited should count as a repetition, and swapping the columns of that key, when their data types differ, should not.

@@ -5,9 +5,13 @@
  * they were. State is carried between calls. It holds the attribute names and original attribute
  * elements of the dimension being read. It also holds the model attributes found by `findObject`
  * while a cube dimension is open, which `noteUnlisted` reads and clears when that cube dimension
- * closes.
+ * closes. An attribute of a measure group that only repeats the keys of a dimension's attribute,
+ * written out or inherited, is no item: `readCopy` puts it down as a use of that attribute.
  */
 #include "reader/elements/item_reader.h"
+
+#include <cstddef>
+#include <span>
 
 #include "framework/std/empty_table.h"
 #include "reader/elements/element_shape.h"
@@ -20,6 +24,9 @@
 
 constexpr std::string_view kHierarchyId = "HierarchyID";
 constexpr std::string_view kCubeDimensionId = "CubeDimensionID";
+constexpr std::string_view kKeyColumnSource = "Source";
+/// The type of a source that is the one of the dimension's attribute.
+constexpr std::string_view kInheritedSource = "InheritedBinding";
 
 /// The name that the model has for what an element was made into.
 std::string_view nameInModel(const TAVModelObject& object) {
@@ -27,6 +34,41 @@
   // for any other object, the object's own name is used.
   const auto* use = as<TAVHierarchyLevelAssociation>(&object);
   return use && use->level ? use->level->getName() : object.getName();
+}
+
+/// Whether a key column of a measure group takes its source from the dimension's attribute.
+bool inheritsSource(const TAVDOMElement& column) {
+  const TAVDOMElement* source = column.getFirstElement(kKeyColumnSource);
+  if (!source) return false;
+  // The type is a qualified name: a prefix in front of it does not matter.
+  const std::string_view type = source->getAttributeNS(kSchemaInstance, kTypeAttribute);
+  return type.substr(type.rfind(':') + 1) == kInheritedSource;
+}
+
+/// Whether a key column of a measure group says the same as that of the dimension's attribute.
+bool repeatsColumn(const TAVDOMElement& column, const TAVDOMElement& original) {
+  if (!inheritsSource(column)) return areEqual(column, original);
+  // Only the source is inherited. What else either column says, such as NullProcessing, must be
+  // said by both.
+  if (!original.getFirstElement(kKeyColumnSource) || column.getElementCount() != original.getElementCount())
+    return false;
+  for (const TAVDOMElement& part : column.getElements()) {
+    if (part.getTagName() == kKeyColumnSource) continue;
+    const TAVDOMElement* same = original.getFirstElement(part.getTagName());
+    if (!same || !areEqual(part, *same)) return false;
+  }
+  return true;
+}
+
+/// The same for all key columns, whose order counts.
+bool repeatsKeys(const TAVDOMElement& keys, const TAVDOMElement& original) {
+  if (areEqual(keys, original)) return true;
+  const std::span<const TAVDOMElement> columns = keys.getElements();
+  const std::span<const TAVDOMElement> originals = original.getElements();
+  if (columns.empty() || columns.size() != originals.size()) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (!repeatsColumn(columns[i], originals[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -160,11 +202,11 @@
   // AttributeID with KeyColumns gives 2, so a third child of any kind makes it more than a copy.
   const std::int32_t others = (type ? 1 : 0) + (keys ? 1 : 0) + 1;
   if (original == originals_.end() || element.getElementCount() != others) return false;
-  // A copy that has a type must be Regular; a copy with key columns must have ones equal to those
-  // of the original attribute.
+  // A copy that has a type must be Regular; a copy with key columns must have ones that equal those
+  // of the original attribute, or that inherit their source and equal them in all else.
   if (type && type->getValue() != "Regular") return false;
   const TAVDOMElement* originalKeys = original->second->getFirstElement(kKeyColumns);
-  if (keys && !(originalKeys && areEqual(*keys, *originalKeys))) return false;
+  if (keys && !(originalKeys && repeatsKeys(*keys, *originalKeys))) return false;
   // The use is put down as a reference by ID and resolved later like the others.
   reading_.references.add(
       IdReference{place.item, RelationKind::uses, IdSpace::attribute, place.scope, id, kAttributeId, {}});
